A project can take in an extra-picture collection, but it cannot hand its own pictures to one: AssignTo with a TExtJigsawImages target ends in a conversion error. Let AssignTo add the project's playable pictures and wallpapers behind whatever the collection already holds, so that pictures from several projects can be gathered and merged into another. Leave out pictures without data and ones the collection already has unchanged. Gathered pictures easily share IDs, and a merge today accepts a stored ID that is already taken. After a merge, each added picture must have an ID that no other picture has, keeping its stored one where that is free.

The exchange between a project and an extra-picture collection works in one direction today. Assign recognises a TExtJigsawImages source and lets it merge itself into the project. AssignTo knows a clipboard and another TJigsawProject2, and anything else reaches the inherited TPzCustomJigsawProject::AssignTo. For a persistent object without special handling, that ends in the default of TPersistent, which raises EConvertError. So a caller who wants a project's pictures as a collection has to walk Pictures by hand and work out the kind of each one.

The natural place for the missing direction is AssignTo itself, because it already chooses its behaviour by the type of the target. A separate public method would need a declaration in the class and would give callers a second way of saying the same thing. A third dynamic_cast beside the two existing ones fits the pattern. The code that fills the collection can be a local function, AppendExtraImages, because it needs the Pictures list and nothing else from the project.

I have to choose between replacing the collection's content and adding to it. Adding is the more useful behaviour here, because the point is to gather pictures from several projects before one merge. It also matches LoadFromBlock, which appends the pictures it reads. The other two targets of AssignTo are replaced as a whole, so the difference deserves a comment in the branch.

Each collection item has an ID, a format, a type and a stream. The type follows from the ID through IsWallpaperID and IsPlayableID, the same predicates that define the two kinds for a project. An ID such as 65537 belongs to neither kind, and the collection has no type for it, so such a picture is passed over. The format is always ifJPEG, because project pictures are JPEG data and a merge already turns a BMP into JPEG before storing it. Names, piece ranges and wallpaper styles have no field in the item, so they stay behind.

A picture whose Data is empty is also passed over. AddPicture returns a picture with an empty stream for the caller to fill, so this state is legitimate for a while, but there is nothing to hand over yet. A merge stores JPEG bytes as they come, so an empty item would turn into an empty picture in the receiving project.

Gathering from related projects brings up repetition. Two projects that start from the same material can carry the same wallpaper under the same ID, and copying one project twice would double everything. I therefore compare with what the collection already holds: when ID, format, type and bytes all agree, the picture is not added again. The ID is compared first, so the byte comparison runs only for the few items that could match. Pictures with the same ID and different bytes are different pictures, and both go in.

That last case leads to the merge. At present MergeExtraImages takes image.ImageID as it is whenever it is not zero, and consults the used set only when it has to draw an ID. Two gathered pictures with ID 5 thus both enter the project as picture 5. Their records are tied to them by picture ID, and the main game finds a level with FindLevel(FPictureID), so one ID for two pictures makes them indistinguishable there. Without a change in the merge, the new direction would mostly produce collections that merge badly.

There is a second way to a shared ID, and it needs no repeated value in the collection. Take a collection whose first picture has ImageID 0 and whose second has ImageID 7. The present loop draws an ID for the first picture against a used set that does not contain 7 yet, so the draw may return 7. The second picture then takes its stored 7 without any check. This is rare for a single pair, but it becomes likelier as the collection grows.

I solve both with a small helper class, TMergeIDs, which keeps two sets. FTaken starts with the IDs of the pictures that stay in the project and receives each stored ID as it is used. FReserved starts as a copy of FTaken and also receives every stored ID of the collection before the first draw. A stored ID is kept if it can be inserted into FTaken; otherwise the picture draws a fresh ID outside FReserved, and that ID is reserved as well. A drawn ID does not have to enter FTaken, because no stored ID can equal it.

One set is not enough. If all stored IDs were put into a single set beforehand, every picture with a stored ID would find its own ID occupied and lose it. If they were added only as the loop reaches them, the case of 0 followed by 7 would remain. Assigning all IDs in a pass before the loop is another option, but a BMP that cannot be converted is skipped inside the loop. It would then take an ID away from a later picture with the same stored ID. Asking for the ID after the conversion avoids that.

Here is the wallpaper case with values. The project keeps a wallpaper with ID 65536, and the collection holds a different wallpaper that also has ImageID 65536. Under the present lines the conditional yields 65536, used.insert changes nothing, and AddPicture creates a second picture 65536. Under the new lines FTaken already contains 65536, the insertion reports failure, and the newcomer gets a fresh wallpaper ID. If the collection's ImageID is 131072 instead and the project does not use it, both versions give 131072.

For the copy, take a project with pictures 5, 65536 and 65537, all with data, and picture 9 without data. Today AssignTo on a collection raises the conversion error. Afterwards an empty collection holds two items: ImageID 5 as itPicture and ImageID 65536 as itWallpaper, both ifJPEG. A second AssignTo from the same project leaves it at two. Merging that collection back into the same project gives the wallpaper a second copy under a new ID, because a merge adds what it is given and does not judge whether a wallpaper is already there.

One extreme case behaves differently. If the stored IDs of a collection fill the whole range of a kind, a picture without an ID has nothing left to draw. The draw then probably raises EExecDataError, as it does for a project whose IDs are used up, whereas the present code could hand out an ID that a later picture repeats. With tens of thousands of pictures needed to get there, I accept the error over a silent duplicate. Collections whose stored IDs are distinct and free keep all of them.

Tests should pin the copied items with their IDs, types and bytes, the two kinds of picture that are passed over, and the unchanged count after a repeated copy. They should also check that items already in the collection stay in front. For the merge, they should cover a wallpaper ID the project already has, two extra pictures with the same ID where the first keeps it, and a picture without an ID ahead of many with stored ones. Each of these should end with all IDs in Pictures distinct. The file's opening comment has to describe the new copy and the ID rule too.

@@ -2,9 +2,11 @@
  * Builds the in-memory puzzle project and keeps its linked records in step. The constructor makes
  * the owned managers, the sound slots and a default menu, after which AddPicture gives each new
  * picture a level or wallpaper record and a place in the counts. Merging extra pictures removes
- * the old playable ones with their records and then adds through the same method. New IDs are
- * drawn at random and rejected while in use. Copies to another project or the clipboard travel as
- * a project stream, so they carry what SaveToStream writes.
+ * the old playable ones with their records and then adds through the same method; an extra picture
+ * keeps its stored ID unless another picture has it already. New IDs are drawn at random and
+ * rejected while in use. Copies to another project or the clipboard travel as a project stream, so
+ * they carry what SaveToStream writes. A copy to a collection of extra pictures carries just the
+ * pictures: ID, kind and JPEG bytes.
  */
 #include "uJigsawProject.h"
 
@@ -236,6 +238,37 @@
     ids.insert(p->ID);
   return ids;
 }
+
+/// Hands out the picture IDs of one merge. An extra picture keeps its stored ID while no other
+/// picture has it; otherwise, or without a stored ID, it gets a fresh one of its kind.
+class TMergeIDs {
+public:
+  /// pictures: those that stay in the project; images: the ones about to be merged.
+  TMergeIDs(const TOwnedList<TBMPData> &pictures, const TExtJigsawImages &images)
+      : FTaken(PictureIDs(pictures)), FReserved(FTaken) {
+    // The stored IDs are reserved before the first draw. With the IDs 0 and 7 in the collection,
+    // the first picture could otherwise draw the 7 that the second one brings along.
+    for (int i = 0; i < images.Count(); ++i)
+      if (images.Items(i)->ImageID != 0)
+        FReserved.insert(images.Items(i)->ImageID);
+  }
+
+  /// The ID for the next picture; storedID is 0 for a picture without one.
+  uint32_t Take(uint32_t storedID, bool isWallpaper) {
+    // The insertion fails for an ID that a picture has already, so the first of several pictures
+    // with the same stored ID keeps it.
+    if (storedID != 0 && FTaken.insert(storedID).second)
+      return storedID;
+    // A drawn ID need not enter FTaken: it lies outside FReserved, so no stored ID equals it.
+    const uint32_t id = DrawPictureID(isWallpaper, FReserved);
+    FReserved.insert(id);
+    return id;
+  }
+
+private:
+  std::unordered_set<uint32_t> FTaken;    ///< project pictures and stored IDs handed out
+  std::unordered_set<uint32_t> FReserved; ///< what a draw must avoid
+};
 
 } // namespace
 
@@ -358,9 +391,9 @@
   // AddPicture only increments the counts, so they have to be exact before the additions start.
   UpdatePictureCounts();
 
-  // One set serves the whole merge and grows with each picture, instead of being rebuilt per ID as
-  // in NewPictureID.
-  std::unordered_set<uint32_t> used = PictureIDs(Pictures);
+  // Made after the removals, so the IDs of the removed pictures are free again. It serves the whole
+  // merge, instead of the used IDs being collected anew per picture as in NewPictureID.
+  TMergeIDs ids(Pictures, images);
   for (int i = 0; i < images.Count(); ++i) {
     const TExtJigsawImage &image = *images.Items(i);
     std::vector<uint8_t> jpeg;
@@ -378,9 +411,9 @@
       jpeg = image.Stream.Bytes();
     }
     const bool isWallpaper = image.ImgType == TExtJigsawImageType::itWallpaper;
-    const uint32_t id = image.ImageID != 0 ? image.ImageID : DrawPictureID(isWallpaper, used);
-    used.insert(id);
-    TBMPData *picture = AddPicture(isWallpaper, id);
+    // The ID is taken only after the conversion, so a picture left out above does not keep a later
+    // one from using the same stored ID.
+    TBMPData *picture = AddPicture(isWallpaper, ids.Take(image.ImageID, isWallpaper));
     // Numbered by position in the collection, so a picture left out leaves a gap: Image#0, then
     // Image#2.
     picture->Name = "Image#" + std::to_string(i);
@@ -393,6 +426,48 @@
     picture->Data.SetPosition(0);
   }
 }
+
+namespace {
+
+/// Whether images has the picture already: the same ID, type and JPEG bytes.
+bool HoldsImage(const TExtJigsawImages &images, const TBMPData &picture, TExtJigsawImageType type) {
+  for (int i = 0; i < images.Count(); ++i) {
+    const TExtJigsawImage &image = *images.Items(i);
+    // The bytes come last, so they are compared just for an item that agrees in all the rest.
+    if (image.ImageID == picture.ID && image.ImgType == type &&
+        image.ImgFormat == TImageFormat::ifJPEG && image.Stream.Bytes() == picture.Data.Bytes())
+      return true;
+  }
+  return false;
+}
+
+/// Adds copies of the playable pictures and wallpapers behind the items of images, in the order
+/// of pictures. Names, piece ranges and wallpaper styles have no place in an extra picture.
+void AppendExtraImages(const TOwnedList<TBMPData> &pictures, TExtJigsawImages &images) {
+  for (const auto &picture : pictures) {
+    const bool isWallpaper = IsWallpaperID(picture->ID);
+    // An ID such as 65537 is neither kind, and the collection has no type for it.
+    if (!isWallpaper && !IsPlayableID(picture->ID))
+      continue;
+    // AddPicture makes a picture with an empty stream; until that is filled there is nothing to
+    // hand over.
+    if (picture->Data.Bytes().empty())
+      continue;
+    const TExtJigsawImageType type =
+        isWallpaper ? TExtJigsawImageType::itWallpaper : TExtJigsawImageType::itPicture;
+    // Projects made from the same material share pictures; gathering them keeps one of each.
+    if (HoldsImage(images, *picture, type))
+      continue;
+    TExtJigsawImage &image = *images.Add();
+    image.ImageID = picture->ID;
+    image.ImgFormat = TImageFormat::ifJPEG;
+    image.ImgType = type;
+    image.Stream.Bytes() = picture->Data.Bytes();
+    image.Stream.SetPosition(0);
+  }
+}
+
+} // namespace
 
 void TJigsawProject2::Assign(const TPersistent &source) {
   if (const auto *clipboard = dynamic_cast<const TPzClipboard *>(&source)) {
@@ -408,6 +483,8 @@
     other->AssignTo(*this);
     return;
   } else if (dynamic_cast<const TExtJigsawImages *>(&source)) {
+    // Extra pictures merge themselves into the project. This is also the way back for pictures
+    // that AssignTo has added to a collection.
     source.AssignTo(*this);
     return;
   }
@@ -434,5 +511,11 @@
     project->LoadFromStream(&stream);
     return;
   }
+  if (auto *images = dynamic_cast<TExtJigsawImages *>(&dest)) {
+    // Unlike the targets above, the collection keeps what it holds, so that the pictures of
+    // several projects can be gathered in it before a merge.
+    AppendExtraImages(Pictures, *images);
+    return;
+  }
   TPzCustomJigsawProject::AssignTo(dest);
 }
